In a match report window, the text size can be changed only with the keyboard or with Ctrl and the wheel, and the right-click menu on the text offers no way to do it. Put the enlarge, reduce and normal size commands in that menu, below the search entry, so that users can discover them.

The context menu of MemoRapport is the standard one plus, after a separator, the single action held in rechercher. The commands "Agrandir", "Reduire" and "TailleNormale" already exist as QAction objects with translated texts and shortcuts, but creerCommandes discards the pointers that commande returns for them. Someone who does not know Ctrl++, Ctrl+-, Ctrl+0 or the wheel gesture therefore finds no hint in the menu that the text can be resized.

I want the menu to reuse those same QAction objects, as it already does for the search. Building new menu entries inside contextMenuEvent would duplicate the texts and the handlers, and the two sets could then drift apart. A QList<QAction*> member on MemoRapport is enough: creerCommandes fills it in the order enlarge, reduce, normal size, and contextMenuEvent passes it to addActions. One list suits this better than three more pointers like rechercher, because the three commands always appear together.

With the text at 11 pixels, a right click today shows the standard entries, then "Rechercher…", and nothing more. Afterwards a second separator follows, then "Agrandir le texte", "Réduire le texte" and "Taille normale du texte". Choosing the first one triggers the existing handler, which calls changerTaille(12), exactly as Ctrl++ does. Choosing the last one calls changerTaille(TailleParDefaut), whatever the current size is.

The object names, shortcuts and handlers stay as they are, so code that looks up an action by name still finds it. The menu is deleted after each use, but the actions belong to the window, so they survive it, as the search action already does. The entries stay enabled at the smallest and largest sizes; changerTaille probably bounds the value itself, which remains to be checked. A test should open the context menu, check that the three actions come after the search in that order, and trigger each one to compare taillePolice before and after.

@@ -90,6 +90,8 @@
 
   // Added to the context menu.
   QAction* rechercher = nullptr;
+  // Added below it: the commands that change the text's size.
+  QList<QAction*> tailles;
   // Ctrl and the wheel change the size as Ctrl++ and Ctrl+- do.
   std::function<void(int)> zoom;
 
@@ -99,6 +101,10 @@
     if (rechercher) {
       menu->addSeparator();
       menu->addAction(rechercher);
+    }
+    if (!tailles.isEmpty()) {
+      menu->addSeparator();
+      menu->addActions(tailles);
     }
     menu->exec(e->globalPos());
   }
@@ -260,13 +266,17 @@
            [this] { barre_->suivante(); });
   commande("RechercherPrecedent", tr("Précédent"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
            [this] { barre_->precedente(); });
-  commande("Agrandir", tr("Agrandir le texte"),
-           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-           [this] { changerTaille(taillePolice() + 1); });
-  commande("Reduire", tr("Réduire le texte"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-           [this] { changerTaille(taillePolice() - 1); });
-  commande("TailleNormale", tr("Taille normale du texte"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-           [this] { changerTaille(TailleParDefaut); });
+  QAction* agrandir =
+      commande("Agrandir", tr("Agrandir le texte"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { changerTaille(taillePolice() + 1); });
+  QAction* reduire =
+      commande("Reduire", tr("Réduire le texte"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { changerTaille(taillePolice() - 1); });
+  QAction* normale =
+      commande("TailleNormale", tr("Taille normale du texte"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { changerTaille(TailleParDefaut); });
+  static_cast<MemoRapport*>(Memo)->tailles = {agrandir, reduire, normale};
   static_cast<MemoRapport*>(Memo)->zoom = [this](int pas) { changerTaille(taillePolice() + pas); };
 }
 
